When a ray cast starts on the plane of an intact glass pane, the cast reports that the pane was hit from behind, whichever way the ray goes. A ray that starts on the glass and heads against the pane's normal goes in through the front, so it should carry the front-side flag. One that heads along the normal should still count as from behind. The side matters because a shattering pane is told which side it was struck from. Hit point, distance and pane index must stay as they are.

CastRayGlass works out the side of a hit from the start point alone. It takes ds, the signed distance of the start from the pane's plane, and sets front when ds is above kOnPlane and back when ds is below -kOnPlane. The result gets HITF_GLASSFRONT only when front is true. For a start within kOnPlane of the plane, both booleans are false. The code then skips the intersection, keeps t at 0 and uses the start as the hit point. If the point lies in the face and no nearer hit is recorded, the pane is reported without the front flag, which reads as a hit from behind.

That is wrong for half of these casts. Take a pane whose plane has normal (0, 0, 1) and d = 0, with a start at the origin inside the polygon. With the end at (0, 0, -10), ds is 0 and the ray goes in through the side the normal points to. The present code never computes de for this start, so HITF_GLASSFRONT stays clear. With the end at (0, 0, 10) the flag is clear too, and there it is right. The two opposite rays give the same side because the direction is never considered. The glass manager's ShatterPane takes side 1 as a hit on the front and anything else as one from behind, so a wrong flag probably sends the shards the wrong way.

The direction is already contained in the two distances. If ds - de is positive, the segment runs against the normal and so comes from the front. If it is negative, the segment runs along the normal and comes from behind. I compute de for every tested pane and set the side from ds - de > kOnPlane. In the example, the first ray gives 10 and is now a front hit, while the second gives -10 and remains a hit from behind.

This one rule also agrees with the present answer for starts off the plane. A start in front that passes the range check on t has its end on or behind the plane, so ds - de is at least ds, which is already above kOnPlane. A start behind that passes has ds - de below zero. For example, a ray from z = 2 to z = -2 still gives t = 0.5 and the front flag. I could instead add a special case that looks at de only when front and back are both false, but that would leave two definitions of the side where one is enough.

I compare with the tolerance rather than with zero because of segments that lie in the plane. Their ds and de differ only by rounding, and a bare de < ds would let that noise pick the side. With kOnPlane as the threshold, a cast that starts and ends on the plane stays a hit from behind, as it is today. The same holds for a zero-length cast on the plane.

I also considered ignoring panes that the ray starts on, at least when it is leaving them. That would change which casts are stopped, and callers may rely on an on-plane start being a hit at distance 0. I therefore keep the hit, its point and its t. The plane arithmetic moves into a small helper beside kOnPlane, so that the meeting point and the side are decided together. The loop keeps its order of checks: plane, distance, then polygon.

A test should cast from a point on an intact pane in both directions. It should expect the same pane, point and zero distance each time, with HITF_GLASSFRONT set only for the ray against the normal. It should also cover a segment lying in the plane, which stays unflagged, and ordinary crossings from each side. An attached pane on a turned instance is worth a case as well, since both ends are carried into its local space before the plane is tested.

@@ -9,10 +9,36 @@
 
 namespace envglasscast {
 
-// Starts closer to the plane than this count as on it.
+// Starts no farther from the plane than this count as on it, and a segment that nears or leaves
+// the plane by no more than this counts as lying along it.
 constexpr float kOnPlane = 7.6e-6f;
 // Casts that never see glass: box-start casts, casts skipping flagged instances, glass-free casts.
 constexpr uint32_t kNoGlassQueries = QUERYF_SKIPFLAGGED | QUERYF_BOXSTART | QUERYF_NOGLASS;
+
+// Where a cast meets a pane's plane, and whether it comes from the side the normal points to.
+struct PlaneMeeting {
+    float t = 0.0f;
+    FVEC3 point;
+    bool fromFront = false;
+};
+
+// False when the segment does not reach the plane. A start on the plane meets it there, so the
+// side is told by the way the segment goes: against the normal it comes from the front. One that
+// lies along the plane counts as from behind.
+static bool MeetPlane(const FPLANE& plane, const FVEC3& s, const FVEC3& e, PlaneMeeting& out) {
+    const float ds = plane.Distance(s);
+    const float de = plane.Distance(e);
+    out.t = 0.0f;
+    out.point = s;
+    out.fromFront = ds - de > kOnPlane;
+    if (ds > kOnPlane || ds < -kOnPlane) {
+        if (ds == de) return false;
+        out.t = ds / (ds - de);
+        if (out.t < 0.0f || out.t > 1.0f) return false;
+        out.point = Vec3Lerp(s, e, out.t);
+    }
+    return true;
+}
 
 }  // namespace envglasscast
 
@@ -30,18 +56,10 @@
             pane->attached->WorldToLocalPoint(nullptr, end, e);
         }
         const FPLANE& plane = pane->polygon.plane;
-        const float ds = plane.Distance(s);
-        const bool front = ds > envglasscast::kOnPlane;
-        const bool back = ds < -envglasscast::kOnPlane;
-        float t = 0.0f;
-        FVEC3 point = s;
-        if (front || back) {
-            const float de = plane.Distance(e);
-            if (ds == de) continue;
-            t = ds / (ds - de);
-            if (t < 0.0f || t > 1.0f) continue;
-            point = Vec3Lerp(s, e, t);
-        }
+        envglasscast::PlaneMeeting meeting;
+        if (!envglasscast::MeetPlane(plane, s, e, meeting)) continue;
+        const float t = meeting.t;
+        const FVEC3& point = meeting.point;
         if (t > result.distance) continue;
         const FFace face{plane, static_cast<int>(std::min<uint32_t>(pane->polygon.vertexCount, kPaneMaxVertices)),
                          pane->polygon.vertices};
@@ -50,7 +68,7 @@
         if (attached) pane->attached->LocalToWorldPoint(nullptr, point, world);
         // A nearer pane replaces a farther one whole, its side included.
         result.flags = (result.flags & ~HITF_GLASSFRONT) | HITF_ZONED | HITF_GLASSPANE | HITF_GLASSPOINT |
-                       (front ? HITF_GLASSFRONT : 0u);
+                       (meeting.fromFront ? HITF_GLASSFRONT : 0u);
         result.hit = 1;
         result.glassPane = i;
         result.glassPoint = world;
